When an upgrade is checked by creating the component's objects, the verdict and its reason can be wrong. A probe whose child crashes or runs out of time after its last recorded class succeeded still counts as working, so a faulty upgrade stands. A class whose IDispatch request never returns is reported as having no IDispatch, without the crash or time-out behind it. When the restored version cannot be compared, the log gives its reason as empty parentheses. Such a probe should count as a failure, and the log should name the real cause in these cases.

ObjectsWork turns an ObjectsCreated into a single verdict with a reason, and the upgrade is kept or undone on the strength of it. For a probe that started and was not cancelled, it reads created.failure in only two situations: when no class was recorded at all, and when a class has probed.created equal to E_PENDING. In every other situation the failure text is ignored, although that field is where the probe says why its child did not answer in full.

The most serious consequence concerns a child that dies after its last recorded class has answered. Take one class with the progId "Shop.Cart", created and dispatch both S_OK, and a failure of "crashed (exception 0xC0000005)". Under the present lines the loop finds nothing wrong, why stays empty and the function returns true. The child may have crashed while releasing the object, or before it got to another class, and neither is a sign that the new version works. With the new lines the function returns false with "after Shop.Cart was created, the check of the objects crashed (exception 0xC0000005)".

The second problem is the dispatch result. ProbedClass starts both HRESULTs at E_PENDING, so a class that was created but whose IDispatch request never came back has created S_OK and dispatch E_PENDING. E_PENDING is a failure code, so the present FAILED(probed.dispatch) test catches it and says that Shop.Cart has no IDispatch, followed by the system's text for 0x8000000A. That is a false statement about the component, and it hides the crash or time-out. The verdict is already false and stays false; only the reason changes, to "asking Shop.Cart for IDispatch crashed (exception 0xC0000005)".

The third problem is in the comparison after an undo. The variable reason is declared empty, and the first branch tests !ObjectsKnown(previous) and logs reason before anything has filled it. ObjectsWork is called only in the following else-if. If the restored version's probe is cancelled, the log therefore reads "could not be created to compare (): it stays". Calling ObjectsWork first and keeping its result in previousWorks gives "(their creation was interrupted)" there, while the order of the branches and their outcomes stay the same.

For the unfinished probe I could test created.finished instead of created.failure. I prefer failure, because it is the explanation the reason needs, and a verdict of false with no text to show would be little use. Anything that fills in an ObjectsCreated by hand with only successful classes also keeps its present verdict, since finished defaults to false. That the probe always sets failure when its child crashes or times out is probably so, given what the field is documented to hold, but it is worth checking.

The new test has to come after the loop. A class with its own failing HRESULT is a more precise reason than the end of the child, so the first reason found still wins. By that point created.classes cannot be empty: if failure is set and why is still empty, the probe has started, and a started probe without classes already has a reason from the branch above. Taking the last class with back() is therefore safe. A cancelled probe also has its reason already, so it never reaches this test with why empty.

Two small helpers keep the wording in one place. NameOfClass picks the progId, or the clsid when there is none, because both the loop and the new test need it. EndOfProbe returns the failure text, or "ended without an answer" when there is none, which is the fallback the E_PENDING creation branch already uses. The branch for a probe without classes uses it too, so a missing failure no longer leaves the sentence "looking for its classes " unfinished.

ObjectsKnown keeps its logic. A crash or a time-out is a verdict on the component, while a cancelled probe or one that never started is not. Its comment says "cut short", which could now be read as covering a crash as well, so I make it say which endings count. The comment on the three outcomes of the upgrade's probe needs the same precision, since a probe that ends early after good classes now falls among the definite failures.

The same stricter verdict applies to the restored version. If its objects also answer and its child then crashes, it now counts as not working either, and the installation is made again and stands. That is consistent with the existing rule that an upgrade is kept when it is no worse than what it replaces, because both versions are judged by the same function.

Tests can pin most of this down on hand-built ObjectsCreated values: good classes with a failure text must give false, with the class and the failure in the reason; good classes without one must still give true with an empty reason; and a pending dispatch must report the probe's failure and not a missing interface. A further case with a failing HRESULT and a failure text should confirm that the class's own error wins. The comparison message needs a run whose second probe is cancelled or cannot start, with a check that the parentheses hold a reason.

@@ -77,9 +77,22 @@
     ui.Progress(Concat({"Moved ", file.staged, " into place as ", file.target}));
 }
 
-// Tells a verdict on the component from a probe that never started or was cut short. In the latter
+// The name that a reason gives a class: its ProgID, or its CLSID when it has none.
+std::string NameOfClass(const ProbedClass& probed)
+{
+    return probed.progId.empty() ? probed.clsid : probed.progId;
+}
+
+// How a probe ended that did not answer in full. It completes a sentence that begins with what the
+// probe was doing: "creating <class> " and then this text.
+std::string EndOfProbe(const ObjectsCreated& created)
+{
+    return created.failure.empty() ? std::string("ended without an answer") : created.failure;
+}
+
+// Tells a verdict on the component from a probe that never started or was cancelled. In the latter
 // cases ObjectsWork returning false proves nothing against the new version, so it must not trigger
-// an undo.
+// an undo. A child that crashed or ran out of time is a verdict: the component's own code ran in it.
 bool ObjectsKnown(const ObjectsCreated& created)
 {
     return created.started && !created.cancelled;
@@ -113,8 +126,9 @@
 }  // namespace
 
 // Reduces a probe to one verdict: true when no reason against it was found. The first reason wins
-// and the later classes are not looked at. `reason` may be null; otherwise it is overwritten in
-// either case, with an empty text on success.
+// and the later classes are not looked at. A probe that ended early counts as a reason even when
+// every class it recorded is good. `reason` may be null; otherwise it is overwritten in either
+// case, with an empty text on success.
 bool ObjectsWork(const ObjectsCreated& created, std::string* reason)
 {
     std::string why;
@@ -124,21 +138,29 @@
         why = "their creation was interrupted";
     else if (created.classes.empty())
         why = created.none ? "the component registers no class that a script can create"
-                           : "looking for its classes " + created.failure;
+                           : "looking for its classes " + EndOfProbe(created);
     for (const ProbedClass& probed : created.classes) {
         if (!why.empty())
             break;
-        const std::string name = probed.progId.empty() ? probed.clsid : probed.progId;
-        // E_PENDING is itself a failure code, so it has to be tested before FAILED. It marks a
-        // class whose creation gave no answer, and the cause is then taken from the probe as a
-        // whole instead of from the code.
+        const std::string name = NameOfClass(probed);
+        // E_PENDING is itself a failure code, so it has to be tested before FAILED, for either
+        // result. It marks a call that gave no answer, and the cause is then taken from the probe
+        // as a whole instead of from the code.
         if (probed.created == E_PENDING)
-            why = "creating " + name + " " + (created.failure.empty() ? "ended without an answer" : created.failure);
+            why = "creating " + name + " " + EndOfProbe(created);
         else if (FAILED(probed.created))
             why = name + " cannot be created: " + ResultText(probed.created);
+        else if (probed.dispatch == E_PENDING)
+            why = "asking " + name + " for IDispatch " + EndOfProbe(created);
         else if (FAILED(probed.dispatch))
             why = name + " has no IDispatch: " + ResultText(probed.dispatch);
     }
+    // Every recorded class answered, but the child did not get to its end: it may have crashed in
+    // releasing an object or before it tried the next class. The list cannot be empty here, since a
+    // started probe without classes has its reason already.
+    if (why.empty() && !created.failure.empty())
+        why = "after " + NameOfClass(created.classes.back()) + " was created, the check of the objects " +
+              created.failure;
     if (reason)
         *reason = why;
     return why.empty();
@@ -325,8 +347,9 @@
         // An upgrade whose objects cannot be created is undone before any page sees it.
         if (request.next && plan.reregister && !plan.components.empty()) {
             // Three outcomes: objects that work are handed to the result; a definite failure
-            // throws and undoes the upgrade; a probe without a verdict is only logged. A cancelled
-            // probe, for example, has started but is not known, so the installation goes on.
+            // throws and undoes the upgrade; a probe without a verdict is only logged. A child
+            // that crashed or ran out of time is a definite failure, even after good classes. A
+            // cancelled probe has started but is not known, so it is no reason for an undo.
             const ObjectsCreated created =
                 CreateObjectsOf(plan.components.front(), ObjectProbeProgram(), request.next, request.cancel);
             ui.StepDone();
@@ -413,11 +436,14 @@
             // component and a previous installation.
             const ObjectsCreated previous =
                 CreateObjectsOf(plan.components.front(), ObjectProbeProgram(), nullptr, request.cancel);
+            // Asked before the outcomes are told apart: a probe without a verdict has a reason to
+            // log as well.
             std::string reason;
+            const bool previousWorks = ObjectsWork(previous, &reason);
             if (!ObjectsKnown(previous)) {
                 ui.Progress("The objects of the restored version could not be created to compare (" + reason +
                             "): it stays");
-            } else if (ObjectsWork(previous, &reason)) {
+            } else if (previousWorks) {
                 ui.Progress("The objects of the restored version can be created: it stays");
             } else {
                 ui.Progress(Concat({"The objects of the restored version cannot be created either (", reason,
